When velmorit-plot is stopped by a signal, it should remove its unfinished outputs and name the finished ones. Two limits weaken this. The record of unfinished outputs has room for eight at once, so a ninth goes unrecorded and its temporary file can stay behind. The text naming finished outputs can be rewritten or freed while the signal handler is still reading it. We want each unfinished output that has a name to be recorded, however many are open, and the finished names to stay readable until the process is gone. The wording of the stop message must not change.

The signal handler depends on two records. One is `g_unfinished`, the temporary files to remove, and the other is the text in `g_writtenText`, the outputs to name in the stop message. The comment above them sets the rule: the handler may run at any moment, on any thread, so what it reads is made whole before it is published. Both records follow that rule at the moment of publishing, but neither holds up fully afterwards.

`g_unfinished` is an array of eight entries. `holdUnfinishedOutput` looks for one whose `used` is false and returns its index plus one. When all eight are in use, the loop ends and the function returns 0, which is the same value it returns for a file that has no name to keep. The caller therefore cannot tell that anything went wrong, and a signal at that point leaves the ninth temporary file on disk. The comment beside the array says eight is more than a run has open at once, but it also says there may be one an export, and nothing here enforces a limit on that.

The list of finished outputs has a different problem. `outputWritten` joins all names again into whichever of the two strings is not currently published, then switches `g_writtenShown`. That is safe for one call made while the handler runs, but not for two. If the handler has loaded 0 and is writing `g_writtenText[0]`, one call on another thread fills string 1 and publishes it, and the next call assigns to string 0 while the handler is still reading it. The assignment may also free the buffer that the handler holds a pointer to.

There is a second way to lose that text. `g_writtenText` is an array of `std::string` with static storage, so its destructors run when the program exits normally. `g_writtenShown` still holds 0 or 1 after that, so a signal arriving late in the exit makes the handler read strings that have already been destroyed. The window is narrow, but the handler is meant to work at any moment, and the end of the program is one of those moments.

Both problems have the same cause: storage the handler may be reading is of fixed size, or gets recycled. I want one structure for both records, a singly linked chain that only grows. An entry is linked in at the end through an atomic pointer and is never unlinked or freed. The handler starts at `first` and follows `next` until it finds null. It needs no lock and no allocation for that, only atomic loads, and the `static_assert` should cover the two pointer types in place of the integer that no longer exists.

I considered smaller remedies. A larger array only moves the limit, and each entry carries a path buffer of 4096 bytes, so a generous size would cost memory in every run. A third copy of the text would need three calls instead of two to hit the same race. Making the handler take `g_lock` is out of the question, because the signal can interrupt the very thread that holds it. With the chain, the last entry's `next` is the only thing in the list of names that changes after publishing, and it changes once, from null to a complete entry.

The two records use the chain differently. A finished name is immutable: `outputWritten` creates a `Written` with the name already converted to the local encoding and appends it. This also means that earlier names are no longer joined and converted again for every new output. An unfinished entry is reused once it has been released, as the array entries are today, so the chain grows to the largest number of files open at once and not to the total written. Reuse keeps today's ordering: the file is noted first, and `used` is set after that.

`holdUnfinishedOutput` walks past the entries in use while counting from 1. If it reaches the end, it appends a fresh entry whose `used` is still false, so a handler that runs at that instant passes over it. Only then does it call `noteUnfinished`. If that call fails, the function returns 0 as before, and the empty entry stays in the chain for the next output. The token remains an `int` that is the entry's position plus one, which matters because `OutputFile` keeps it in `m_unfinished` and passes it back to `releaseUnfinishedOutput`. Since entries never leave the chain, a position stays valid, and releasing means taking `token - 1` steps from the first entry.

Take nine named temporary files open together. At present the first eight calls return 1 to 8 and the ninth returns 0, so the handler removes eight files and the ninth stays. With the chain the ninth call returns 9, and both the handler and `removeUnfinishedOutputs` reach that entry. If the third file is then released, the next call finds entry 3 unused and returns 3, exactly as the array does.

For the message, take `out-1.png` and `out-2.png` written and then a SIGINT. At present the handler writes the joined text, giving `velmorit-plot: stopped by SIGINT (written before it: out-1.png, out-2.png)`. With the chain it writes the first name, then a comma and a space, then the second, and the resulting bytes are the same. With nothing written, `first` is null and no line appears, which matches the present check on `shown`. The one cost is more calls to `say` for a long list, which I accept in a process that is about to end. An output that another thread puts in place while the handler is still listing names may now be named too, which is accurate, since that file does stay.

The entries are deliberately never deleted. They remain reachable from the two globals, so a leak checker should not complain, and the chain itself has no destructor that does anything. That is what keeps the names readable through a normal exit. The memory involved is one short string for each output and one path buffer for each file open at the same moment.

A test should hold nine or more named temporary files at once, check that the tokens are distinct and nonzero, and check that `removeUnfinishedOutputs` deletes all of them. Another should release a token from the middle and confirm that it is handed out again. A child process that records a few names and then receives SIGTERM should print them in order on one line and end with status 143. The race between the handler and `outputWritten` is hard to provoke reliably, so there I would rely on the rule that a published name is never modified.

@@ -3,8 +3,6 @@
 #include "StopSignals.h"
 
 #include "UnfinishedFile.h"
-
-#include <QStringList>
 
 #include <atomic>
 #include <cstring>
@@ -16,23 +14,40 @@
 namespace {
 
 // The handler reads these and nothing else: it may run at any moment, on
-// any thread, so what it reads is made whole before it is published.
+// any thread, so what it reads is made whole before it is published. An
+// entry is linked in at the end and stays for good: the handler never
+// finds one gone, not even while the program ends.
+template <typename Entry>
+struct Chain {
+    std::atomic<Entry*> first{nullptr};
+    std::atomic<Entry*>* end = &first;  // where the next one goes; for those who publish
+
+    void append(Entry* entry)
+    {
+        end->store(entry);
+        end = &entry->next;
+    }
+};
+
+// As many as the outputs open at once: a released one is used again.
 struct Unfinished {
     std::atomic<bool> used{false};
     UnfinishedFile file;
+    std::atomic<Unfinished*> next{nullptr};
 };
-// More than the outputs a run has open at once (one, or one an export).
-Unfinished g_unfinished[8];
+Chain<Unfinished> g_unfinished;
 
-// The list of what was written, in two copies: a new list is made in the
-// one the handler does not read, then published.
-std::string g_writtenText[2];
-std::atomic<int> g_writtenShown{-1};
-QStringList g_written;
+// The outputs in place, in their order; a name never changes once linked in.
+struct Written {
+    std::string name;
+    std::atomic<Written*> next{nullptr};
+};
+Chain<Written> g_written;
 
 std::mutex g_lock;  // for those who publish; the handler takes no lock
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Unfinished*>::is_always_lock_free
+                  && std::atomic<Written*>::is_always_lock_free,
               "the signal handler reads these");
 
 void say(const char* text)
@@ -44,16 +59,20 @@
 {
     if (cli::relayStopSignal(signalNumber))
         return;
-    for (Unfinished& unfinished : g_unfinished) {
-        if (unfinished.used.load())
-            removeUnfinished(unfinished.file);
+    for (const Unfinished* unfinished = g_unfinished.first.load(); unfinished; unfinished = unfinished->next.load()) {
+        if (unfinished->used.load())
+            removeUnfinished(unfinished->file);
     }
-    const int shown = g_writtenShown.load();
-    if (shown >= 0) {
+    const Written* const first = g_written.first.load();
+    if (first) {
         say("velmorit-plot: stopped by ");
         say(cli::stopSignalName(signalNumber));
         say(" (written before it: ");
-        say(g_writtenText[shown].c_str());
+        for (const Written* written = first; written; written = written->next.load()) {
+            if (written != first)
+                say(", ");
+            say(written->name.c_str());
+        }
         say(")\n");
     }
     ::_exit(stopStatus(signalNumber));
@@ -80,16 +99,22 @@
 int holdUnfinishedOutput(int fd)
 {
     const std::lock_guard lock(g_lock);
-    for (std::size_t i = 0; i < std::size(g_unfinished); ++i) {
-        Unfinished& unfinished = g_unfinished[i];
-        if (unfinished.used.load())
-            continue;
-        if (!noteUnfinished(fd, unfinished.file))
-            return 0;
-        unfinished.used = true;
-        return int(i) + 1;
+    // The token is the entry's place in the chain, from 1.
+    int token = 1;
+    Unfinished* unfinished = g_unfinished.first.load();
+    while (unfinished && unfinished->used.load()) {
+        unfinished = unfinished->next.load();
+        ++token;
     }
-    return 0;
+    if (!unfinished) {
+        // Not used yet: the handler passes over it until its file is noted.
+        unfinished = new Unfinished;
+        g_unfinished.append(unfinished);
+    }
+    if (!noteUnfinished(fd, unfinished->file))
+        return 0;
+    unfinished->used = true;
+    return token;
 }
 
 void releaseUnfinishedOutput(int token)
@@ -97,24 +122,24 @@
     if (token <= 0)
         return;
     const std::lock_guard lock(g_lock);
-    g_unfinished[token - 1].used = false;
+    Unfinished* unfinished = g_unfinished.first.load();
+    for (int place = 1; place < token; ++place)
+        unfinished = unfinished->next.load();
+    unfinished->used = false;
 }
 
 void outputWritten(const QString& name)
 {
     const std::lock_guard lock(g_lock);
-    g_written << name;
-    const int next = g_writtenShown.load() == 0 ? 1 : 0;
-    g_writtenText[std::size_t(next)] = g_written.join(QStringLiteral(", ")).toLocal8Bit().toStdString();
-    g_writtenShown = next;
+    g_written.append(new Written{.name = name.toLocal8Bit().toStdString()});
 }
 
 void removeUnfinishedOutputs()
 {
     const std::lock_guard lock(g_lock);
-    for (Unfinished& unfinished : g_unfinished) {
-        if (unfinished.used.load())
-            removeUnfinished(unfinished.file);
-        unfinished.used = false;
+    for (Unfinished* unfinished = g_unfinished.first.load(); unfinished; unfinished = unfinished->next.load()) {
+        if (unfinished->used.load())
+            removeUnfinished(unfinished->file);
+        unfinished->used = false;
     }
 }
